When two dynamic bodies overlap, the physics step gives each half of the push, whatever their masses. A light crate therefore shoves a heavy one as far as it is shoved itself. If one body is frozen along the push, its half is lost and the pair can end the step still overlapping. Please share the push by mass, for finite masses, so the lighter body moves further, and let a body give way only as far as its frozen axes allow. Unfrozen bodies of equal mass, and contacts with fixed or kinematic colliders, must behave as today.

ResolveContacts currently knows two cases. If both bodies are dynamic, each is handed c.depth * 0.5f along the contact normal, in opposite directions. If only one is dynamic, that one gets the whole c.depth. The choice rests on da and db, which come from IsDynamic alone, so neither mass nor constraints influence how the push is divided.

Rigidbody has a mass() with a setter, and the comment in MoveBodies says that mass plays no part in integration. Since the contact push ignores it as well, a body's mass has no effect on who gives way. Anyone who sets a mass of 3 on one crate and 1 on another would expect the light one to yield more.

The constraints problem is worse, because it leaves overlaps behind. PushBody runs the push through Freeze and returns early when the result is zero. For a dynamic body frozen along the normal, its half simply disappears, while the other body still moves only its own half. The next pass again closes only half of what remains, and the loop allows four passes.

Take two flat boxes with a vertical normal, a depth of 0.08, and one body frozen on all position axes. Today the free body moves 0.04, then 0.02, 0.01 and 0.005, so 0.005 of overlap is left after the last pass. That is far above the 1e-5f threshold below which a contact is skipped. With the new division, the free body takes the full 0.08 in the first pass.

I want one rule that covers both needs, so I compute a share for each side. Freedom gives the squared length of the normal after its frozen axes are removed, or zero for a body that is not dynamic. For a unit normal, it is 1 when nothing relevant is frozen and 0 when the body cannot follow the push at all. A normal of (0.6, 0.8, 0) with y frozen gives 0.36.

PushShare multiplies each side's freedom by the other side's mass and divides by the sum, which is the usual weighting by inverse mass without taking reciprocals. With masses 3 and 1, no frozen axes and a depth of 0.1, the heavy body's share is 1 / 4 and the light one's is 3 / 4. They move 0.025 and 0.075, where today each moves 0.05.

Equal masses must not drift from today's results. When both freedoms and both masses are the same, the two products are identical, so the share is exactly 0.5 and the pushes match the present ones. When the other side is fixed or kinematic, its freedom is zero and the share is exactly 1, so the lone dynamic body still moves the whole depth. That holds for a partly frozen body too, because I do not enlarge its push to make up for the axes it lacks.

A simpler choice would be to test whether one body is fully frozen and give the other everything. That would miss the common case of a body frozen on a single axis, which matters whenever the normal has a part along it. I also considered taking the second share as one minus the first. With very uneven masses that could round to zero for one side, and the outcome would then depend on which collider registered first. Calling PushShare once per side avoids this.

Extreme masses need a little care. SetMass keeps the value at or above 1e-7f, so a zero mass does not arise, but nothing there prevents an infinite one. Its weighted sum would be infinite or NaN, and so would the sum for masses large enough to overflow a float. In those cases PushShare falls back to an even split, which is what happens today. It checks for zero freedom first, so a held body still takes nothing.

A contact that neither body can leave along its normal should not count as work. Today it sets any to true, which keeps the passes going although nothing moves. I skip such a contact before setting the flag. Likewise, FindCandidates need not put a pair into solids_ when neither side has a free position axis. The pair stays in pairs_, so it is still available for finding overlaps, and collision reporting should not be affected.

I am deliberately leaving velocities alone. PushBody removes the part of a body's velocity that heads into the contact, and it does so regardless of mass. Making that depend on mass would turn the contact into a momentum exchange and change results for equal bodies too. A comment there should say that mass only decides how far a body is moved. The comments in MoveBodies and on the early return in PushBody also need adjusting to stay accurate.

Tests should turn gravity off, overlap two boxes by a known depth and run a single step. One case uses masses 3 and 1 and checks for a one-to-three split of the displacement; another uses equal masses and checks for halves. A third freezes one body's position and checks that it stays put while the other clears the full depth. Swapping the registration order in the first case would show that the shares do not depend on it, and a body resting on fixed geometry guards the unchanged path.

@@ -4,7 +4,8 @@
  * step moves bodies, syncs, asks the broadphase for pairs, pushes solid ones apart, then compares
  * the overlaps with the last step's to fill the event lists. DeliverEvents calls the handlers
  * afterwards, apart from the step. Slots are reused, so pairs and events also carry serials that
- * tell one registration from the next.
+ * tell one registration from the next. Two dynamic bodies share a push by their masses and by how far
+ * their frozen axes let each of them follow it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -41,6 +42,32 @@
 // No body counts as not dynamic, the same as a kinematic one: neither is pushed.
 bool IsDynamic(const Rigidbody* b) {
     return b && !b->isKinematic();
+}
+
+// Whether a contact can move the body at all: dynamic, with at least one position axis left free.
+bool CanBePushed(const Rigidbody* b) {
+    return IsDynamic(b) &&
+           (b->constraints() & RigidbodyConstraints::FreezePosition) != RigidbodyConstraints::FreezePosition;
+}
+
+// How freely the body follows a push along the unit vector `normal`: 1 when no axis it uses is frozen, 0
+// when the frozen axes cancel it or the body is not dynamic. With y frozen, (0.6, 0.8, 0) gives 0.36.
+float Freedom(const Rigidbody* b, Vector3 normal) {
+    return IsDynamic(b) ? Freeze(normal, b->constraints()).sqrMagnitude() : 0.0f;
+}
+
+// The part of a push along `normal` that falls to `self`, from 0 to 1. The other side's part comes from
+// the same call with the bodies exchanged, so neither depends on which collider registered first.
+float PushShare(const Rigidbody* self, const Rigidbody* other, Vector3 normal) {
+    const float own = Freedom(self, normal), theirs = Freedom(other, normal);
+    if (own == 0.0f) return 0.0f;
+    // Nothing on the other side gives way: fixed geometry, a kinematic body or one that is held.
+    if (theirs == 0.0f) return 1.0f;
+    // Each freedom is weighed with the other side's mass, so the lighter body moves further: masses 3
+    // and 1 give shares of 0.25 and 0.75, and equal ones exactly 0.5.
+    const float weight = own * other->mass(), sum = weight + theirs * self->mass();
+    // Infinite masses, or ones that overflow here, cannot be compared; the push is then halved.
+    return std::isfinite(sum) ? weight / sum : 0.5f;
 }
 
 }  // namespace
@@ -233,8 +260,9 @@
         }
         Transform* t = b->transform();
         const unsigned k = b->constraints_;
-        // Mass plays no part: the pending force is added to gravity as an acceleration. The
-        // position below moves with the new velocity, not the old one.
+        // Mass plays no part here, only in how a contact's push is shared (PushShare): the pending
+        // force is added to gravity as an acceleration. The position below moves with the new
+        // velocity, not the old one.
         Vector3 v = b->velocity_ + (b->pendingForce + (b->useGravity_ ? gravity_ : Vector3{})) * dt;
         // Dividing keeps the factor between 0 and 1 however long the step, so drag slows but never
         // reverses. Drag 2 at dt 0.02 gives 1 / 1.04, about 0.96.
@@ -335,8 +363,9 @@
         const bool trigger = a.trigger || b.trigger;
         pairs_.push_back({{i, j, first.serial, second.serial}, trigger, {}});
         // Pairs of kinematic bodies, or of a kinematic body and fixed geometry, stay in pairs_ but
-        // have nothing to push.
-        if (!trigger && (IsDynamic(a.body) || IsDynamic(b.body))) solids_.push_back(pairs_.back());
+        // have nothing to push. A dynamic body frozen on all position axes counts like a kinematic
+        // one for this.
+        if (!trigger && (CanBePushed(a.body) || CanBePushed(b.body))) solids_.push_back(pairs_.back());
     }
     SortBySerial(solids_);
 }
@@ -357,28 +386,25 @@
 void PhysicsWorld::ResolveContacts() {
     bool pushed = false;
     // Pushing one pair apart can drive a body into another, so the list is gone through up to four
-    // times, ending early once a pass finds nothing deep enough.
+    // times, ending early once a pass finds nothing deep enough that a body can be moved out of.
     for (int iteration = 0; iteration < 4; ++iteration) {
         bool any = false;
         for (const Pair& pair : solids_) {
             const Proxy& a = proxies_[static_cast<size_t>(pair.sides.slotA)];
             const Proxy& b = proxies_[static_cast<size_t>(pair.sides.slotB)];
-            const bool da = IsDynamic(a.body), db = IsDynamic(b.body);
             // Worked out anew each time, since PushBody moves the shapes during the pass.
             const Contact c = ComputeContact(a.shape, b.shape);
             if (c.depth <= 1e-5f) continue;
+            const float shareA = PushShare(a.body, b.body, c.normal);
+            const float shareB = PushShare(b.body, a.body, c.normal);
+            // Held on both sides along this normal: another pass would not move them either.
+            if (shareA == 0.0f && shareB == 0.0f) continue;
             any = true;
             // The normal points from B towards A. Two dynamic bodies share the way: at depth 0.1
-            // each moves 0.05, in opposite directions. Otherwise the dynamic one moves the whole
-            // depth.
-            if (da && db) {
-                PushBody(a.body, c.normal * (c.depth * 0.5f), c.normal);
-                PushBody(b.body, c.normal * (-c.depth * 0.5f), -c.normal);
-            } else if (da) {
-                PushBody(a.body, c.normal * c.depth, c.normal);
-            } else {
-                PushBody(b.body, c.normal * -c.depth, -c.normal);
-            }
+            // and equal masses each moves 0.05, in opposite directions. When only one can give
+            // way, it is pushed by the whole depth.
+            if (shareA > 0.0f) PushBody(a.body, c.normal * (c.depth * shareA), c.normal);
+            if (shareB > 0.0f) PushBody(b.body, c.normal * (-c.depth * shareB), -c.normal);
         }
         pushed = pushed || any;
         if (!any) break;
@@ -395,13 +421,15 @@
 void PhysicsWorld::PushBody(Rigidbody* body, Vector3 push, Vector3 normal) {
     const unsigned k = body->constraints_;
     push = Freeze(push, k);
-    // When constraints cancel the whole push, the velocity is left as it is too.
+    // A body whose constraints cancel the whole push has no share and is not passed in; a push that
+    // rounds to nothing ends here, and the velocity is left as it is too.
     if (push == Vector3{}) return;
     Transform* t = body->transform();
     SetWorldPosition(t, WorldPosition(t) + push);
     const float into = Vector3::Dot(body->velocity_, normal);
     // Only the part heading into the contact is removed, so the body slides on without a bounce:
-    // velocity (2, -5, 0) against normal (0, 1, 0) becomes (2, 0, 0).
+    // velocity (2, -5, 0) against normal (0, 1, 0) becomes (2, 0, 0). Mass decides only how far a
+    // body is moved, not how much of its approach is taken away.
     if (into < 0.0f) body->velocity_ = Freeze(body->velocity_ - normal * into, k);
     // All shapes of the body move at once, so the pairs that follow in this pass see the new
     // place. The boxes wait for the sync after the last pass.
